The loading window's accessible counts as busy while the window is mapped, but nothing announces when that begins or ends. A screen reader that keeps the states it last read can go stale. Tell assistive technology when the window becomes busy on appearing and stops being busy on disappearing.

frame_states works out ATK_STATE_BUSY from gtk_widget_get_mapped each time the accessible's state set is requested. That answer is right at the moment of asking, but the state changes with mapping and loading_frame_class_init installs only the accessible type. Nothing here emits a busy state change when the window is mapped or unmapped. A client that reads the states once and then relies on notifications can therefore hold an outdated value.

ATK already has a notification for this, atk_object_notify_state_change, so what remains is to call it at the right moments. I override map and unmap on the frame's widget class, because mapped is exactly the condition that frame_states tests. Hooking show and hide instead would follow visibility, which is a slightly different property. Connecting signal handlers in busy_window_new would also work, but the behaviour belongs to the widget type, next to its accessible type.

The order inside each override matters. The parent handler has to run first, because GtkWindow's own map and unmap handlers update the mapped flag. If the notification went out earlier, a client that queried the states in response would get the old answer from frame_states. gtk_widget_get_accessible creates the accessible if none exists yet, so the first mapping is announced too. Only the frame needs this, since its busy state is the one tied to mapping. run.cpp obtains its root window from busy_window_new and needs no change.

Take a client that reads the states before the window is mapped and then listens. At present, mapping the window makes a fresh query include ATK_STATE_BUSY, yet the client receives no busy notification. With the overrides, it receives state-change for busy with TRUE on mapping and with FALSE on unmapping. A test should connect to state-change::busy on the frame's accessible, show and hide the window, and expect those two values in that order. Inside the handler it should also check that the state set agrees with the value received.

@@ -48,6 +48,19 @@
     return states;
 }
 
+// On the UI thread, as the window appears. The parent goes first, so that a screen reader that
+// asks for the states on hearing of the change finds the frame mapped.
+void frame_map(GtkWidget* frame) {
+    GTK_WIDGET_CLASS(loading_frame_parent_class)->map(frame);
+    atk_object_notify_state_change(gtk_widget_get_accessible(frame), ATK_STATE_BUSY, TRUE);
+}
+
+// On the UI thread, as the window goes away. The parent goes first here too.
+void frame_unmap(GtkWidget* frame) {
+    GTK_WIDGET_CLASS(loading_frame_parent_class)->unmap(frame);
+    atk_object_notify_state_change(gtk_widget_get_accessible(frame), ATK_STATE_BUSY, FALSE);
+}
+
 // On the UI thread, whenever a screen reader asks.
 AtkStateSet* bar_states(AtkObject* accessible) {
     AtkStateSet* states = ATK_OBJECT_CLASS(bar_accessible_parent_class)->ref_state_set(accessible);
@@ -65,8 +78,10 @@
 }
 
 void loading_frame_class_init(LoadingFrameClass* frame_class) {
-    gtk_widget_class_set_accessible_type(GTK_WIDGET_CLASS(frame_class),
-                                         frame_accessible_get_type());
+    GtkWidgetClass* widget_class = GTK_WIDGET_CLASS(frame_class);
+    widget_class->map = frame_map;
+    widget_class->unmap = frame_unmap;
+    gtk_widget_class_set_accessible_type(widget_class, frame_accessible_get_type());
 }
 
 void loading_bar_class_init(LoadingBarClass* bar_class) {
